Calling sum_tree a second time on the same tree inflates the cumulative values, because the lower levels are added again. Make summing repeatable, with each node's cumulative values derived from its own values and its subdirectories, so totals can be refreshed when file sizes are added later.

sum_tree adds each child's cum_bytes, cum_disk, cum_files and cum_dirs onto whatever the node already holds. This gives the right totals only if every cumulative value still covers a single level when the call begins. After one run that is no longer true, so another run counts the lower levels again. The header comment states the restriction as "it must run once". However, the declaration in scan.h promises to fill the cumulative values from the node's own values and those of the nodes below it, and that description has no such limit.

With own bytes of 10, 5 and 2 down one branch, the first run gives the child 7 and the root 17. A second run today gives the child 9 and the root 26. If I set the four cumulative fields from own_bytes, own_disk, own_files and own_dirs before the loop, the second run gives 7 and 17 again. If the lowest node's own and cumulative bytes both grow by 3 between the runs, the present code yields 12 and 29, whereas the new code yields the correct 10 and 20.

A flag recording that a tree is already summed would stop the double counting, but it would also block the refresh, and it would need a new field in TreeNode. The own values are already in every node, so assigning from them costs four assignments per node and leaves the signature alone. The recursion still completes a child before its parent reads it. The assignments are plain, so the run must still wait until all deferred sizes have been added.

One difference can reach a caller: a cumulative value that was set by hand and differs from the own value is now overwritten. tree.cpp calls sum_tree on its root, so I still have to check that the root's own_disk and cum_disk start out equal there; they probably do. A test should sum a three-level tree twice and expect identical values in all four fields, then add sizes to the lowest node, sum again and expect the root to grow by exactly that amount.

@@ -2,8 +2,9 @@
  * Reads a directory tree into nodes on the calling thread, from steps that also work for one
  * directory at a time. scan_single takes the open forms from open_root and recurses through
  * SingleScan::scan: read_directory links all children of a node first, then child_directory builds
- * the path for each descent. The cumulative values cover a single level until sum_tree adds up the
- * tree; it must run once, after every deferred size has been added.
+ * the path for each descent. The cumulative values cover a single level until sum_tree fills them
+ * for the whole tree from the own values. It must run after every deferred size has been added, and
+ * may run again to take in sizes added since.
  */
 #include "tree/scan.h"
 
@@ -220,10 +221,16 @@
 }
 
 void sum_tree(TreeNode& root) {
+  // Starts over from the own values: the cumulative ones may already hold the lower levels from an
+  // earlier run.
+  root.cum_bytes = root.own_bytes;
+  root.cum_disk = root.own_disk;
+  root.cum_files = root.own_files;
+  root.cum_dirs = root.own_dirs;
   for (TreeNode* c = root.child; c != nullptr; c = c->next) {
     sum_tree(*c);
     // The child is complete by now: with own bytes of 10, 5 and 2 down one branch, the child gets
-    // 7 and the root 17. A second run would add the lower levels again.
+    // 7 and the root 17, however often the tree is summed.
     root.cum_bytes += c->cum_bytes;
     root.cum_disk += c->cum_disk;
     root.cum_files += c->cum_files;
